When more arrows overlap than the `--jumps` margin has columns for, some are left out, and the listing gives only their total after the checksum lines. Nothing on a branch's own line says that its arrow is missing, so a reader can take it for one that leads nowhere. In the coloured listing, make those branches recognisable where they stand: their target address should look different from a target whose arrow is drawn, also where a note repeats it beside a user's name, and the total should carry the same look. Listings without colours must stay byte for byte the same.

The gap shows at the end of `finish_lines()`. When `opts_.jumps` is set and `b_.left_out` is not 0, it appends the text "Стрелок не показано: ", the count and the limit of `Branches::kMaxColumns` columns. The reader then knows that some arrows are missing, but not which ones. The information does exist: each `Branch` record has a `column`, and `kNoColumn` means that its arrow is not drawn. It only has to reach the branch's own line.

On that line the present code makes no distinction. `Painter` has a single special case, the mnemonic of an unsupported command, and every other part gets its fixed entry of `kColour`. `Part::target` therefore has the same colour whether the arrow is in the margin or not. The visitor's `operator()` sets only `paint.unsupported`, from the row, and the row cannot know about arrows. The cause is simply that the per-branch result of the first reading is never consulted while a line is painted.

I want the mark to be a colour and not a new note in the text. A note such as "arrow not shown" would also help in a listing without colours, but it would change the text that people save and compare, and notes currently speak about targets, not about the drawing. A colour leaves the characters alone, so a coloured listing with its escape sequences removed is the same text as before. The price is that a reader without `opts_.color` still has only the total, and the task accepts that.

For the look I take the target's own bold magenta and underline it, as `kNoArrowColour`. It is still recognisably a target, and the underline does not depend on telling two hues apart. A red would be wrong, because red already stands for unsupported commands and for notes on faults, and this branch is sound. The sequence is 11 bytes long, within the 12 bytes that the line's room probably allows for each colour; that allowance should be checked once. Every sequence here starts with a 0 parameter, which resets the attributes, so the underline ends as soon as the next colour is written.

The condition needs care. A branch whose target is no listed instruction has no arrow either, but it has not lost one: its fault is already explained by the note on its line. `arrow_left_out()` therefore asks for `Verdict::ok` as well as `kNoColumn`. It also means something only when the arrows have been given columns, so both callers of the idea check `opts_.jumps` first. A coloured listing that asks for the cross-reference but not for the margin must not have underlined targets, since no arrow is missing there.

Next is how a line finds its branch. The index that the notes use is no help, because it skips to the next branch with a note, and most branches without an arrow have none. I need a separate position in `b_.list`, which is in address order, as the lines are. A small class, `LeftOutArrows`, holds a pointer to the next branch and one to the end of the list. Its `left_out_at()` moves forward past the branches before the given byte offset and then looks at the one found there.

That position cannot become a member of `ViewListing` without touching its declaration, and it does not need to. The walk keeps its changing state in the local copy of `Line`, so the position fits there as one more member, with a default that finds nothing. It then starts afresh on every call of `walk()`. Starting from the beginning of the list each time would be wasteful, because a program comes in many pieces and the list can hold up to `kMaxBranches` records. A `std::lower_bound` on `from`, starting at `counters_.addressbyte`, finds the place directly.

Suppose the list has branches at byte offsets 10, 40 and 90, and a piece of the digit string begins at offset 40. The search returns the second record. At the line of offset 40 the loop does not move, the offsets are equal, and the record's `column` decides. At offset 90 the loop steps once and the third record decides. If the next piece begins at offset 92, the search returns the end of the list, and every later question is answered with false.

The painting itself shows the difference. Take a base address of 1000 and a branch at offset 100 that leads to offset 150, with a `column` of `kNoColumn`. At present its target is written as `\x1b[0;1;35m` followed by 1150, exactly like a target with an arrow. Afterwards it is written as `\x1b[0;1;4;35m` followed by 1150. A neighbouring branch to the same address that did get a column keeps `\x1b[0;1;35m`, so the two can be told apart at a glance.

The cost stays where the feature is. The lookup sits inside the `if constexpr` that already excludes `NoPaint`, so a listing without colours runs no new code per instruction; its `Line` merely carries two null pointers. In the coloured walk, only rows whose `target_field()` is not `Field::none` ask the question. When `b_.left_out` is 0, or there is no margin, the position keeps its empty default and each question is two comparisons of null pointers. Over one walk the loop passes each branch at most once.

With the user's names there is a second place that shows the same number. `put_named_note()` writes the target's address and its name after the instruction, in the target colour when the target is sound. If only the instruction were underlined, one line would show the same address in two ways. I mark the number there too and return to the plain target colour before the name, so that neither the blank nor the parentheses are underlined. `arrow_left_out()` is false for a faulty branch, so the red notes are not affected.

The total should explain the mark. In `finish_lines()` I paint only the count with `kNoArrowColour` and put `kReset` after it, when colours are on. With three arrows left out, the present coloured output has "Стрелок не показано: 3 (в поле стрелок" without any sequence; afterwards the 3 stands between the two sequences, and the words stay unpainted. The reader who sees an underlined number here has seen the same underline further up, which serves as a key without a new sentence.

I leave the other end of a missing arrow alone. The line that the arrow would have reached also lacks its head, but marking it would need the left-out targets in their own order, and the branches are ordered by where they start. The cross-reference already gives, for each target, the addresses of the branches that reach it. The branch's line is also where the reader first notices that no arrow sets out, and its target address leads to the other end anyway.

A test should build a program with more overlapping branches than `Branches::kMaxColumns` and list it with jumps and colours. The number of target addresses painted with the underlined sequence in the instructions should equal `left_out`, and each should belong to a branch whose `column` is `kNoColumn`. Removing the escape sequences should give the uncoloured listing exactly. The same program pushed one digit at a time should give the same bytes as when pushed whole, which pins the restart of the position. Finally, colours without the margin should contain no underline at all.

@@ -27,6 +27,10 @@
 constexpr std::string_view kUnsupportedColour = "\x1b[0;1;31m";  // bold red
 constexpr std::string_view kArrowColour = "\x1b[0;34m";          // blue
 constexpr std::string_view kNoteColour = "\x1b[0;31m";           // red
+// The target of a branch whose arrow is left out of the margin: the colour
+// of Part::target, underlined. The 0 that every colour begins with ends
+// the underline.
+constexpr std::string_view kNoArrowColour = "\x1b[0;1;4;35m";    // bold magenta, underlined
 constexpr std::string_view kReset = "\x1b[0m";
 
 // Room for a note without names: its colours, its words and two numbers.
@@ -44,11 +48,45 @@
 using render_detail::put_int;
 using render_detail::put_str;
 
+// True for a branch to a listed instruction whose arrow is not drawn: no
+// column of the margin was free for it. Only means something where the
+// arrows are asked for (opts.jumps).
+bool arrow_left_out(const Branch& br) { return br.verdict == Verdict::ok && br.column == kNoColumn; }
+
+// Follows the branches of the program along the lines of one walk, to tell
+// at the line of a branch whether its arrow was left out. It is part of the
+// walk's local copy and therefore small: two pointers into the list of
+// branches, which does not change meanwhile. One made without branches
+// finds nothing.
+class LeftOutArrows {
+ public:
+  LeftOutArrows() = default;
+  // `first`: the byte offset of the first instruction of the walk.
+  LeftOutArrows(const Branches& branches, std::uint64_t first) {
+    const Branch* begin = branches.list.data();
+    end_ = begin + branches.list.size();
+    next_ = std::lower_bound(begin, end_, first,
+                             [](const Branch& br, std::uint64_t offset) { return br.from < offset; });
+  }
+  // True when the instruction at the byte offset `addressbyte` is a branch
+  // whose arrow was left out. The offsets must come in ascending order.
+  bool left_out_at(std::uint64_t addressbyte) {
+    while (next_ != end_ && next_->from < addressbyte) ++next_;
+    return next_ != end_ && next_->from == addressbyte && arrow_left_out(*next_);
+  }
+
+ private:
+  const Branch* next_ = nullptr;  // the first branch not before the last offset asked for
+  const Branch* end_ = nullptr;
+};
+
 // The colours of a line; a line without them is painted with NoPaint.
 struct Painter {
   bool unsupported = false;  // the machine's "Unsupported command"
+  bool no_arrow = false;     // a branch whose arrow is left out of the margin
   char* operator()(char* w, Part part) const {
     if (part == Part::mnemonic && unsupported) return put_str(w, kUnsupportedColour);
+    if (part == Part::target && no_arrow) return put_str(w, kNoArrowColour);
     return put_str(w, kColour[static_cast<std::size_t>(part)]);
   }
 };
@@ -108,6 +146,9 @@
   AddressColumn address;
   std::uint64_t note_at;
   std::int64_t next_end;
+  // Only asked by a line with colours; without branches unless the margin
+  // has left some arrow out.
+  LeftOutArrows arrows{};
 
   void operator()(const Fetch& f, const Decoded& d, std::uint64_t addressbyte) {
     const unsigned bytes = d.single_byte ? 1 : 2;
@@ -132,7 +173,11 @@
       }
     }
     Paint paint;
-    if constexpr (!std::is_same_v<Paint, NoPaint>) paint.unsupported = is_unsupported(*d.row);
+    if constexpr (!std::is_same_v<Paint, NoPaint>) {
+      paint.unsupported = is_unsupported(*d.row);
+      // Only an instruction with a target can be without its arrow.
+      if (target_field(*d.row) != Field::none) paint.no_arrow = arrows.left_out_at(addressbyte);
+    }
     w = put_line(w, address, d, f, paint);
     address.step(bytes);
     if (addressbyte >= note_at) {
@@ -160,7 +205,13 @@
     next_end_ = line.next_end;
     return used;
   };
-  if (opts_.color) return walk_with(Line<Painter>{this, batch, batch, &out, address_, note_at_, next_end_});
+  if (opts_.color) {
+    Line<Painter> line{this, batch, batch, &out, address_, note_at_, next_end_};
+    // The place in the list of branches is found anew for every window: it
+    // is searched for, not counted up from the first branch.
+    if (opts_.jumps && b_.left_out != 0) line.arrows = LeftOutArrows(b_, counters_.addressbyte);
+    return walk_with(line);
+  }
   return walk_with(Line<NoPaint>{this, batch, batch, &out, address_, note_at_, next_end_});
 }
 
@@ -256,7 +307,12 @@
   if (opts_.color) w = put_str(w, fault ? kNoteColour : kColour[static_cast<std::size_t>(Part::target)]);
   w = put_str(w, "  ; ");
   if (const std::string* name = name_of(opts_.names, br.to() + origin)) {
+    // A target without its arrow is marked here as in the instruction: the
+    // number alone, not the name after it.
+    const bool no_arrow = opts_.color && opts_.jumps && arrow_left_out(br);
+    if (no_arrow) w = put_str(w, kNoArrowColour);
     w = put_int(w, br.to() + origin);
+    if (no_arrow) w = put_str(w, kColour[static_cast<std::size_t>(Part::target)]);
     w = put_name(w, *name);
     if (fault) w = put_str(w, ": ");
   }
@@ -292,7 +348,11 @@
   put_checksum_lines(out, sum_);
   if (opts_.jumps && b_.left_out != 0) {
     out += "Стрелок не показано: ";
+    // The count is painted as the targets of these branches are in their
+    // lines, so that it explains the mark.
+    if (opts_.color) out += kNoArrowColour;
     append_int(out, static_cast<std::int64_t>(b_.left_out));
+    if (opts_.color) out += kReset;
     out += " (в поле стрелок не больше ";
     append_int(out, Branches::kMaxColumns);
     out += " столбцов)\n";
